In the POSIX output code, several steps for handling temporaries and streams are written out twice. These are composing the hidden name, composing the /proc path of a descriptor, recording or clearing a temporary's name after an attempt, and giving a stream its buffer or refusing the output. The fallback from an unnamed to a named temporary is also tangled into the opening function through a descriptor that starts at -1. A change to any of these steps is easy to make in only one copy. Each should exist once, with results, error numbers and temporary names unchanged for callers.

The functions that create, name and open an output are each short, but they repeat one another. create_named and give_name both build a hidden path as folder plus kTemporaryPrefix plus a suffix. create_unnamed and give_name both build "/proc/self/fd/" plus the descriptor number. attach_stream and open_directly both check for a null stream, refuse with the error number and attach a buffer of kOutputBufferBytes. None of this is wrong today, but each pair has to be kept equal by hand.

The most delicate repetition is what happens after an attempt to create a temporary under a name. On success, both create_named and give_name pass output.temporary to remember_temporary. On failure, both clear output.temporary. create_named saves errno around the clear and give_name does not, so a reader has to work out whether that difference is meant. I see no reason for it, because a failed attempt should leave the same state in either function.

I therefore want one helper, record_if_created, that takes the output and whether the name now exists. It either records the name or clears it with errno preserved. For create_named this is exactly the present behaviour. For give_name the saved errno is an addition that does no harm, since clearing a string is not expected to change errno anyway.

The helper has to work on output.temporary itself and not on a local string that is moved into the output afterwards. remember_temporary requires that the text stays valid and unchanged while it is recorded, and a short string keeps its characters inside the object, so a pointer taken before a move could dangle. Filling output.temporary first and recording its c_str() keeps the order that the code has now.

The recording also has to happen while interruptions are held, so that no signal falls between the creation of the file and its record. create_named declares its InterruptionsHeld before anything else, and the helper runs inside that scope. give_name holds nothing itself, so it relies on its caller, which probably takes the hold just before the call. I put this requirement in the helper's comment, because the helper cannot enforce it.

With the helper in place, create_named becomes a straight sequence: compose the pattern, call mkstemp, record or clear, return the descriptor. mkstemp returns -1 on failure, so returning its result directly gives the same value as the explicit -1 does now. The errno that mkstemp set survives the clear as before, which matters because the opening function passes errno on to refuse.

In give_name the loop currently has a return in the middle for success and a shared exit for failure. I keep a linked flag instead, and leave the loop when the link succeeds or when errno is anything other than EEXIST. If the first name is taken and the second is free, the present code continues once and returns true from inside the loop. The new code continues once, breaks with linked set to true, records the second name and returns true. If linkat fails with EACCES, both versions stop at the first attempt, clear the name and return false. If every attempt meets EEXIST, the loop runs out with linked still false, which is the same outcome as now.

The two path helpers are plain string functions. For descriptor 7, descriptor_path gives "/proc/self/fd/7", which is what both present expressions give. temporary_path takes the suffix as an argument, so the "XXXXXX" pattern for mkstemp and the result of random_suffix go through the same concatenation. I considered letting temporary_path call random_suffix itself, but mkstemp needs the literal pattern, so the suffix has to stay with the caller.

The choice of temporary is the other part that is hard to read. open_output_file starts with a descriptor of -1, perhaps replaces it through create_unnamed, sets output->unnamed from its sign, and then tests the sign again together with the kind and errno. When the kind is named, errno plays no part, but the reader only finds that out by working through the whole condition.

I move this into create_temporary, where the unnamed attempt sits inside the test of the kind. Suppose the kind is unnamed_where_possible and create_unnamed fails with EOPNOTSUPP. Today the condition holds and create_named runs, and in the new function the early return is skipped and create_named runs as well. If the failure is EACCES instead, the present condition is false and the descriptor stays at -1, while the new function returns that -1 at once. In both cases errno reaches the refusal untouched, and output->unnamed is false. With TemporaryKind::named the flag is no longer assigned, but OutputFile initialises it to false, so its value is the same.

For the streams, I add adopt_stream, which receives a stream that may be null. It refuses with errno in that case, and otherwise stores the stream and attaches the buffer. attach_stream keeps its own duty of closing the descriptor when fdopen fails. Because close may change errno, it saves the value and puts it back before the call, so that adopt_stream reports the failure of fdopen. If fdopen fails with ENOMEM, the refusal carries ENOMEM now and will carry it afterwards.

There is one trap in open_directly. Writing the fopen call as an argument next to std::move(output) would be wrong, because adopt_stream takes the handle by value and the order in which arguments are initialised is not fixed. The handle could already be empty when output->destination is read. A local stream variable, opened before the call, avoids this, and I use the same form in attach_stream for consistency.

I also considered opening direct destinations with open and passing the descriptor to attach_stream, which would leave a single way to make a stream. That would replace the flags chosen by fopen with my own, and /dev/null, pipes and terminals could then be opened slightly differently. A refactor should not take that risk to save two lines. The public functions keep their signatures, so the bitmap and PNG writers and the zvpack driver need no change.

The tests should pass as they stand, and the existing use of TemporaryKind::named covers the path through create_named. The behaviour worth pinning down is that both kinds produce the finished file under its destination name after a commit. A named output that is dropped without a commit should leave nothing beside the destination. A destination in a folder that does not exist should be refused with ENOENT, which exercises the passing of errno from name_fits_folder, before create_temporary is reached. The EEXIST retry is hard to force from outside, so there I rely on the reading of the loop above.

@@ -34,6 +34,16 @@
     if (slash == std::string::npos) return {".", destination};
     if (slash == 0) return {"/", destination.substr(1)};
     return {destination.substr(0, slash), destination.substr(slash + 1)};
+}
+
+// A hidden name for a temporary in the destination's folder.
+std::string temporary_path(const std::string& folder, const std::string& suffix) {
+    return folder + kTemporaryPrefix + suffix;
+}
+
+// The path by which an open file can be reached while it has no name of its own.
+std::string descriptor_path(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
 // The mode a plainly created file would get: 0666 less the user's umask.
@@ -98,6 +108,19 @@
     return suffix;
 }
 
+// After an attempt to create output.temporary: records it for removal on an interruption,
+// or clears the name when there is no such file, with errno kept. The caller holds the
+// interruptions from before the attempt.
+void record_if_created(OutputFile& output, bool created) {
+    if (created) {
+        (void)remember_temporary(output.temporary.c_str());
+        return;
+    }
+    const int error = errno;
+    output.temporary.clear();
+    errno = error;
+}
+
 // The unnamed temporary, or -1 with errno set; EOPNOTSUPP where the system has none or
 // cannot give it a name later.
 int create_unnamed(const std::string& folder) {
@@ -107,8 +130,7 @@
         if (errno == EISDIR || errno == EINVAL) errno = EOPNOTSUPP;
         return -1;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-    if (access(self.c_str(), F_OK) == 0) return descriptor;
+    if (access(descriptor_path(descriptor).c_str(), F_OK) == 0) return descriptor;
     close(descriptor);
 #else
     (void)folder;
@@ -120,33 +142,36 @@
 // The named temporary, recorded for removal on an interruption; -1 with errno set.
 int create_named(OutputFile& output, const std::string& folder) {
     const InterruptionsHeld held;
-    output.temporary = folder + kTemporaryPrefix + "XXXXXX";
+    output.temporary = temporary_path(folder, "XXXXXX");
     const int descriptor = mkstemp(output.temporary.data());
-    if (descriptor < 0) {
-        const int error = errno;
-        output.temporary.clear();
-        errno = error;
-        return -1;
-    }
-    (void)remember_temporary(output.temporary.c_str());
+    record_if_created(output, descriptor >= 0);
     return descriptor;
+}
+
+// The temporary of the kind asked for, or a named one where the system has no unnamed
+// ones; -1 with errno set.
+int create_temporary(OutputFile& output, const std::string& folder, TemporaryKind kind) {
+    if (kind == TemporaryKind::unnamed_where_possible) {
+        const int descriptor = create_unnamed(folder);
+        output.unnamed = descriptor >= 0;
+        if (output.unnamed || errno != EOPNOTSUPP) return descriptor;
+    }
+    return create_named(output, folder);
 }
 
 // Links the finished unnamed temporary to a hidden name beside the destination.
 bool give_name(OutputFile& output, int descriptor) {
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+    const std::string self = descriptor_path(descriptor);
     const std::string folder = split_destination(output.destination).folder;
+    bool linked = false;
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-        output.temporary = folder + kTemporaryPrefix + random_suffix(attempt);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, output.temporary.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
-            (void)remember_temporary(output.temporary.c_str());
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
-    output.temporary.clear();
-    return false;
+        output.temporary = temporary_path(folder, random_suffix(attempt));
+        linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, output.temporary.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0;
+        if (linked || errno != EEXIST) break;
+    }
+    record_if_created(output, linked);
+    return linked;
 }
 
 OutputHandle refuse(OutputRefusal* refusal, int error, bool keeps_existing = false) {
@@ -154,22 +179,28 @@
     return nullptr;
 }
 
+// Gives the output its stream and the stream its buffer. A null stream is refused with
+// the errno that opening it left.
+OutputHandle adopt_stream(OutputHandle output, std::FILE* stream, OutputRefusal* refusal) {
+    if (stream == nullptr) return refuse(refusal, errno);
+    output->stream = stream;
+    output->buffer = attach_stream_buffer(stream, kOutputBufferBytes);
+    return output;
+}
+
 OutputHandle attach_stream(OutputHandle output, int descriptor, OutputRefusal* refusal) {
-    output->stream = fdopen(descriptor, "wb");
-    if (output->stream == nullptr) {
+    std::FILE* const stream = fdopen(descriptor, "wb");
+    if (stream == nullptr) {
         const int error = errno;
         close(descriptor);
-        return refuse(refusal, error);
-    }
-    output->buffer = attach_stream_buffer(output->stream, kOutputBufferBytes);
-    return output;
+        errno = error;
+    }
+    return adopt_stream(std::move(output), stream, refusal);
 }
 
 OutputHandle open_directly(OutputHandle output, OutputRefusal* refusal) {
-    output->stream = std::fopen(output->destination.c_str(), "wb");
-    if (output->stream == nullptr) return refuse(refusal, errno);
-    output->buffer = attach_stream_buffer(output->stream, kOutputBufferBytes);
-    return output;
+    std::FILE* const stream = std::fopen(output->destination.c_str(), "wb");
+    return adopt_stream(std::move(output), stream, refusal);
 }
 
 }  // namespace
@@ -197,12 +228,7 @@
     const DestinationParts parts = split_destination(output->destination);
     if (!name_fits_folder(parts)) return refuse(refusal, errno);
 
-    int descriptor = -1;
-    if (kind == TemporaryKind::unnamed_where_possible) descriptor = create_unnamed(parts.folder);
-    output->unnamed = descriptor >= 0;
-    if (descriptor < 0 && (kind == TemporaryKind::named || errno == EOPNOTSUPP)) {
-        descriptor = create_named(*output, parts.folder);
-    }
+    const int descriptor = create_temporary(*output, parts.folder, kind);
     // A folder that takes no temporary could still let an existing file be overwritten
     // in place, but a failure part-way would then destroy it: it is left alone.
     if (descriptor < 0) return refuse(refusal, errno, exists);
